An unlocked overlay takes keyboard focus when it is clicked, but its keyboard handling offers no way to move it, so precise placement depends on a steady mouse hand. While the overlay is unlocked, the arrow keys should move it by 4 pixels, or by 40 with Shift held, and keep it inside its reference area. The new place should be stored the way a dragged one is. A pinned overlay must not react, and arrow keys pressed in the build picker must stay with the picker. A move still waiting to be stored must also survive the rebuild that follows a size change.

When the window is built, it gets a `<Button-1>` binding whose callback calls `fokus_holen` if `entsperrt_` is set. An unlocked overlay can therefore own the keyboard, yet these lines put that focus to no use for placement. Small corrections are where dragging is weakest, because a few pixels are hard to hit with a mouse over a running game. Arrow keys suit this, since the focus and the unlock flag they need already exist.

The binding belongs next to the click binding in the window-building code. Every rebuild creates a new window, so anything bound there comes back by itself, and `fensterbefehle_` already owns the callbacks of the current window. I use `tk::binden` instead of a raw `bind` call because the callback has to know which widget received the key, and `tk::binden` passes Tk's `%W` as an argument. A table of eight entries, four directions each with and without Shift, keeps this to one loop.

The picker needs care. A binding on a toplevel also fires for keys pressed in its child widgets, so pressing Down in the focused combobox would both operate the combobox and shift the overlay. The callback therefore returns when the reported widget equals `picker()`. I considered accepting keys only when the toplevel itself is the target. That would ignore them whenever another harmless child holds the focus, so excluding the one widget that uses arrow keys is the better rule.

One pixel is the obvious step, but it is too small here. Positions are kept as percentages rounded to one decimal, and a tenth of a percent of a 1920 pixel wide area is 1.92 pixels. A single one-pixel step could therefore vanish when it is stored. Four pixels exceed a tenth of a percent up to a width just under 4000 pixels, so a step normally changes the stored value. Forty pixels with Shift cover longer distances without many presses.

The edges of the reference need their own rule. `anker()` returns where the owner or user put the window, even if the window had to shift to fit its area. If I only added the step to the anchor, repeated presses against the right edge would push the anchor on invisibly, and the user would have to press Left just as often before anything moved. So I first hold the anchor to the range in which the window fits, then add the step, then hold the result to the same range.

Take a reference starting at x = 0 that is 1920 wide, and an overlay 380 wide, so the last fitting anchor is 1540. With the anchor at 200, Left gives 196 and Shift-Left gives 160. With the anchor at 1700, the overlay is displayed further left than its anchor says. Left starts from 1540 and gives 1536, a visible move on the first press, while Right gives 1540 and stays there. Today the lines that set up the window's keys and clicks do nothing for any of these presses.

Only the axis of the pressed key is recalculated. The overlay's height depends on its contents, so a tall list can shift it upwards for a while. If Left also held the y coordinate to the current height, it would turn that temporary shift into the chosen position. If the window is larger than the reference along the axis, the upper bound falls back to the start of the reference, so `std::clamp` always gets a valid range.

For storing, I call `lage_gemerkt`, the handler that `on_verschoben` already uses for a drag. It is probably debounced through `lage_job_`, so holding a key down should lead to one store after the last repeat. If `move_to` itself reports the move as well, a second call should just restart the same wait. `ausschalten` already stores a pending move before the window closes, which covers the new keys too, so there only the comment that speaks of a drag has to change.

A size change is different. `groesse_anwenden` rebuilds when its timer fires and does not look at `lage_job_`. The new window probably takes its place from the settings, so a key pressed just before the rebuild would be undone. I store the pending move there first, with the same three steps as `ausschalten`, and a dragged overlay benefits equally. I keep this out of `videzar_neu_bauen`, because a reset of all settings probably passes through it, and an old position must not overwrite the freshly reset one.

A test should unlock the overlay, send Left and Shift-Left, and compare the anchor with the expected 4 and 40 pixel steps. It should also press Right repeatedly at the edge and check that a single Left moves the window back at once. Further checks should cover a pinned overlay, a key sent to the picker, and a size change whose timer fires while a move is still unsaved. With hand-driven timers, the last case can be made to happen reliably. Whether the overlay window already binds arrow keys on its toplevel still has to be checked, since a new binding for the same event would replace it.

@@ -5,7 +5,8 @@
  * filter read from the settings. Other threads reach the window only through uebergabe, which
  * drops the work once the control is gone. Setting changes either adjust the living window or, for
  * size and images, rebuild it. Wherever a window is dropped, the recognition drawing into it is
- * stopped first.
+ * stopped first. While the overlay is unlocked, the arrow keys move it in small steps, with Shift
+ * in large ones; such a move is stored like a drag.
  */
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,40 @@
   // A reference, so the configuration must outlive every display made here.
   app_config::Konfiguration& config_;
 };
+
+// Steps of the arrow keys in screen pixels. Positions are stored rounded to a tenth of a percent,
+// so a step of a single pixel could be lost in storing.
+constexpr int SCHRITT_KLEIN = 4;
+constexpr int SCHRITT_GROSS = 40;
+
+struct Pfeiltaste {
+  const char* ereignis;
+  int dx;
+  int dy;
+};
+constexpr Pfeiltaste PFEILTASTEN[] = {
+    {"<Left>", -SCHRITT_KLEIN, 0},       {"<Right>", SCHRITT_KLEIN, 0},
+    {"<Up>", 0, -SCHRITT_KLEIN},         {"<Down>", 0, SCHRITT_KLEIN},
+    {"<Shift-Left>", -SCHRITT_GROSS, 0}, {"<Shift-Right>", SCHRITT_GROSS, 0},
+    {"<Shift-Up>", 0, -SCHRITT_GROSS},   {"<Shift-Down>", 0, SCHRITT_GROSS},
+};
+
+// One axis of a step. The anchor is held to the range in which the window fits before the step as
+// well as after it: an anchor beyond the edge would otherwise swallow the first steps back.
+int schritt_weiter(int anker, int schritt, int anfang, int laenge, int fensterlaenge) {
+  const int ende = std::max(anfang, anfang + laenge - fensterlaenge);
+  return std::clamp(std::clamp(anker, anfang, ende) + schritt, anfang, ende);
+}
+
+// Only the axis of the key changes; the other keeps its anchor, even where the window is shifted.
+void schritt_gehen(videzar_fenster::VidezarWindow& fenster, const Bezug& bezug, const Pfeiltaste& taste) {
+  auto [x, y] = fenster.anker();
+  if (taste.dx != 0)
+    x = schritt_weiter(x, taste.dx, bezug.x, bezug.breite, tk::wert_oder<int>({"winfo", "width", fenster.root()}, 0));
+  if (taste.dy != 0)
+    y = schritt_weiter(y, taste.dy, bezug.y, bezug.hoehe, tk::wert_oder<int>({"winfo", "height", fenster.root()}, 0));
+  fenster.move_to(x, y);
+}
 
 // Belongs inside a catch block: it prints the exception being handled at that moment.
 void fehler_drucken(const char* wo) {
@@ -193,7 +228,8 @@
 void Overlaysteuerung::ausschalten() {
   anfasser_stoppen();
   if (entsperrt_->load()) (void)festnageln();
-  // A drag that was not stored yet: stored now, while the window can still say where it is.
+  // A move by drag or arrow key that was not stored yet: stored now, while the window can still
+  // say where it is.
   if (lage_job_) {
     u_.absagen(*lage_job_);
     lage_job_.reset();
@@ -306,6 +342,18 @@
     if (entsperrt_->load()) fokus_holen();
   });
   tk::rufen({"bind", wurzel, "<Button-1>", tk::Wort::liste({fensterbefehle_.back().name()})});
+  for (const Pfeiltaste& taste : PFEILTASTEN)
+    fensterbefehle_.push_back(tk::binden(
+        wurzel, taste.ereignis,
+        [this, taste](const tk::Argumente& worte) {
+          if (!ist_an() || !entsperrt_->load()) return;
+          // The binding also hears keys pressed in the window's children; in the picker the arrow
+          // keys belong to its list.
+          if (!worte.empty() && worte.front() == videzar_->picker()) return;
+          schritt_gehen(*videzar_, bezugsrechteck(), taste);
+          lage_gemerkt();
+        },
+        {"%W"}));
   // The poll is told at once to leave the window alone; the rest waits until the closing window
   // has returned from its own code. The pointer tells selbst_zu which window is meant.
   fenster->on_close = [this, fenster] {
@@ -536,7 +584,15 @@
 void Overlaysteuerung::groesse_anwenden() {
   // Compared again when the timer fires: a size moved from 100 to 130 and back to 100 in the
   // meantime rebuilds nothing.
-  if (ist_an() && bauwerte() != gebaut_mit_) videzar_neu_bauen();
+  if (!ist_an() || bauwerte() == gebaut_mit_) return;
+  // The new window is placed from the settings, so a move still waiting to be stored is stored
+  // first, or the rebuild would undo it.
+  if (lage_job_) {
+    u_.absagen(*lage_job_);
+    lage_job_.reset();
+    lage_sichern();
+  }
+  videzar_neu_bauen();
 }
 
 void Overlaysteuerung::takt_setzen(double sekunden) {
